The comparison with srec_cat only loads Intel HEX and S-record files by path. LoadHex also accepts a text that is already in memory, with a choice of line rules, and that way in has no comparison with srec_cat here. Please cover it: each of the five formats, with LF and with CR LF line ends, under both sets of line rules, checking the data and the 0xFF bytes around it. The random file cases must stay as they are, but a stray byte before or after the data should also be reported with its format and round.

The random test makes a file with srec_cat, loads it with LoadHex(image, folder / "image.txt") and compares the bytes. That is the overload that takes a path. The header declares a second overload that takes a THexLineReader, meant for a text already at hand such as a firmware file held in memory. The test never goes through that second overload itself, so the comparison with srec_cat says nothing direct about it.

The gap matters because the two ways in do not cut lines alike. Under THexLineRules::TextFile, a carriage return is dropped only right before the line feed. Under THexLineRules::ArchiveCopy, which is the default of OfMemory, a carriage return ends the line's text and an empty line ends the input. A mistake in the second set of rules could leave every path load correct and still break a firmware text loaded from memory.

I could add a memory load to every round of the random test. I prefer a separate test, because the header limits a line to 254 characters and lets longer text continue as the next line. How ArchiveCopy treats a line that just fills that limit is a question of its own, and I do not want a randomly drawn record size to decide whether the srec_cat comparison touches it. With a fixed block size of 32, the longest data record here is an S3 record: 2 characters of type, 2 of count, 8 of address, 64 of data and 2 of checksum, which makes 78.

A separate test also leaves the draws of the random test alone. Its comment says that an added or removed draw shifts all cases after it, so I take nothing from that generator. The new test has its own std::mt19937 with its own fixed seed, and it needs it only to fill one block of 0x6000 data bytes.

Both tests should walk the same five formats, but the table is local to the random test today. Copying it would give two lists that can drift apart, so I move it to namespace scope as Formats, with the same names, options and maxEnd values. The note that srec_cat needs a start address to write S7/S8/S9 moves along with it, because it explains the options in the table.

For the position of the data I use format.maxEnd / 2 - size / 2, so the block lies around the middle of each format's range. For linear Intel HEX, maxEnd is 0x400000, so the data runs from 0x1FD000 up to 0x203000, end excluded. It crosses 0x200000, a multiple of 64 KB, so one 16-bit record address range cannot hold it and the extended address has to change in the middle of the text. For segment addresses the data runs from 0x7D000 to 0x83000 and crosses 0x80000 in the same way.

S1 records have maxEnd 0x10000, so there the block runs from 0x5000 to 0xB000 and fits the two-byte addresses with room on both sides. All five positions are above 0, which means the range before the data is never empty in this test. I add 64 spare bytes after the data, so the range behind it always has something to check as well.

AddressLimit needs the same care as in the random test. Its default is 0x100000, and Intel HEX data records whose extended base is at or above the limit are skipped. The linear case at 0x1FD000 would therefore lose its data under the default limit, and the test would blame the line reader for it. Setting AddressLimit to 0xFFFFFFFF, as the random test does, keeps that out of the picture.

Each format is written once with plain line ends and once with -crlf. That gives ten files, and each is read into one string and loaded under both sets of rules, so there are twenty loads. ReadFile carries bytes unchanged, so the carriage returns reach the reader. The string outlives each THexLineReader, which OfMemory requires, and every load gets a fresh THexFile, so no bytes are left over from the load before.

The checks after a load are the same for both tests: the data stands at offset, and everything before and after it is 0xFF. I put them into one helper, ExpectImage, which takes the image, the offset, the expected bytes and a text that names the case. Comparing with the four-iterator std::equal replaces the temporary copy of the range, and it is just as strict, because both ranges have the length of expected. In the random test that length is size, since expected is built from the size bytes of data.

The helper also mends an awkward spot. Suppose round 3 of the S2 records puts a stray 0x00 in front of the data. Today the data comparison, which names the format and round, would pass, and the std::all_of check that catches this byte carries no text, so its failure does not say which case it belongs to. With the helper the message contains "S2 records round 3, before the data". The condition itself is unchanged, so nothing passes that fails today.

Suppose instead that a change to ArchiveCopy leaves the carriage return on the line's text and a record is rejected for it. The present lines load by path only, so they do not exercise that rule directly. In the new test, the first CR LF file fails at the ASSERT_EQ on LoadHex, with "Intel HEX, linear addresses, CR LF, archive copy rules" followed by image.Message(). That is enough to tell a line rule problem from a format problem, because the LF file of the same format has already passed by then.

What the test should pin down is that the same text gives the same image under either set of rules and with either line end. I leave the early end of input at an empty line out of it, since I expect no empty lines in srec_cat output and that rule probably fits better in a test of the line reader alone. One comment in the random test also needs a correction: it speaks of the last check below, and that check now sits in ExpectImage.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 using tarnwick::THexFile;
+using tarnwick::THexLineReader;
+using tarnwick::THexLineRules;
 using tarnwick::test::RunProgram;
 using tarnwick::test::TTempFolder;
 
@@ -36,20 +40,35 @@
     std::uint32_t maxEnd;             // highest end address the format can hold
 };
 
+const TFormat Formats[] = {
+    {"Intel HEX, linear addresses", {"-intel"}, 0x400000},
+    {"Intel HEX, segment addresses", {"-intel", "-address-length=3"}, 0x100000},
+    // srec_cat ends an S-record file with S7/S8/S9 only when given a start address.
+    {"S1 records", {"-motorola", "-address-length=2", "-execution-start-address=0"}, 0x10000},
+    {"S2 records", {"-motorola", "-address-length=3", "-execution-start-address=0"}, 0x400000},
+    {"S3 records", {"-motorola", "-address-length=4", "-execution-start-address=0"}, 0x400000},
+};
+
+// Checks that the image holds the expected bytes at offset and 0xFF everywhere else. The text in
+// what names the case when a check fails.
+void ExpectImage(const THexFile& image, std::uint32_t offset,
+                 const std::vector<std::uint8_t>& expected, const std::string& what) {
+    const auto dataBegin = image.Bytes.begin() + offset;
+    const auto dataEnd = dataBegin + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(std::equal(dataBegin, dataEnd, expected.begin(), expected.end())) << what;
+    const auto isFF = [](std::uint8_t b) { return b == 0xFF; };
+    // No byte may land outside the data, which a wrongly added base address would cause. With
+    // offset 0 the range before the data is empty and passes.
+    EXPECT_TRUE(std::all_of(image.Bytes.begin(), dataBegin, isFF)) << what << ", before the data";
+    EXPECT_TRUE(std::all_of(dataEnd, image.Bytes.end(), isFF)) << what << ", after the data";
+}
+
 TEST(SrecCat, ReaderAgreesOnRandomFiles) {
-    const TFormat formats[] = {
-        {"Intel HEX, linear addresses", {"-intel"}, 0x400000},
-        {"Intel HEX, segment addresses", {"-intel", "-address-length=3"}, 0x100000},
-        // srec_cat ends an S-record file with S7/S8/S9 only when given a start address.
-        {"S1 records", {"-motorola", "-address-length=2", "-execution-start-address=0"}, 0x10000},
-        {"S2 records", {"-motorola", "-address-length=3", "-execution-start-address=0"}, 0x400000},
-        {"S3 records", {"-motorola", "-address-length=4", "-execution-start-address=0"}, 0x400000},
-    };
     // The fixed seed makes every run draw the same cases, so a failure named by format and round
     // can be repeated. An added or removed draw shifts all cases after it.
     std::mt19937 random(7011);
     TTempFolder folder;
-    for (const auto& format : formats) {
+    for (const auto& format : Formats) {
         for (int round = 0; round < 6; ++round) {
             const std::uint32_t size = random() % 0x8000 + 1;
             // The + 1 lets the data end exactly at the limit. With S1 and a size of 0x8000 the
@@ -89,20 +108,66 @@
             const auto made = RunProgram(command);
             ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-            // Up to 63 spare bytes follow the data, so the last check below has something to look
-            // at in most rounds.
+            // Up to 63 spare bytes follow the data, so the last check in ExpectImage has something
+            // to look at in most rounds.
             THexFile image(offset + size + random() % 64);
             image.AddressLimit = 0xFFFFFFFF;
             ASSERT_EQ(tarnwick::LoadHex(image, folder / "image.txt"), 0)
                 << format.name << ": " << image.Message();
-            const std::vector<std::uint8_t> read(image.Bytes.begin() + offset,
-                                                 image.Bytes.begin() + offset + size);
-            EXPECT_TRUE(read == expected) << format.name << " round " << round;
-            const auto isFF = [](std::uint8_t b) { return b == 0xFF; };
-            // No byte may land outside the data, which a wrongly added base address would cause.
-            // With offset 0 this range is empty and passes.
-            EXPECT_TRUE(std::all_of(image.Bytes.begin(), image.Bytes.begin() + offset, isFF));
-            EXPECT_TRUE(std::all_of(image.Bytes.begin() + offset + size, image.Bytes.end(), isFF));
+            ExpectImage(image, offset, expected,
+                        std::string(format.name) + " round " + std::to_string(round));
+        }
+    }
+}
+
+// A text in memory is cut into lines by rules the caller picks. On srec_cat's files both sets of
+// rules have to give the same image, whatever the line ends.
+TEST(SrecCat, ReaderAgreesOnTextInMemory) {
+    struct TNamedRules {
+        const char* name;
+        THexLineRules rules;
+    };
+    const TNamedRules bothRules[] = {
+        {"archive copy rules", THexLineRules::ArchiveCopy},
+        {"text file rules", THexLineRules::TextFile},
+    };
+    const std::uint32_t size = 0x6000;
+    std::mt19937 random(1959);
+    TTempFolder folder;
+    std::string data(size, '\0');
+    for (auto& c : data) {
+        c = static_cast<char>(random());
+    }
+    tarnwick::test::WriteFile(folder / "image.bin", data);
+    const std::vector<std::uint8_t> expected(data.begin(), data.end());
+    for (const auto& format : Formats) {
+        // The data lies around the middle of the format's range. Except with S1 that is a multiple
+        // of 64 KB, so Intel HEX has to change its extended address within the data.
+        const std::uint32_t offset = format.maxEnd / 2 - size / 2;
+        for (const bool crlf : {false, true}) {
+            std::vector<std::string> command = {
+                "srec_cat", (folder / "image.bin").string(), "-binary", "-offset",
+                Hex(offset), "-o", (folder / "image.txt").string()};
+            command.insert(command.end(), format.options.begin(), format.options.end());
+            // Records of 32 bytes stay far below the longest line the reader takes in one piece.
+            command.emplace_back("-Output_Block_Size=32");
+            if (crlf) {
+                command.emplace_back("-crlf");
+            }
+            const auto made = RunProgram(command);
+            ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+            const std::string text = tarnwick::test::ReadFile(folder / "image.txt");
+            for (const auto& named : bothRules) {
+                const std::string what =
+                    std::string(format.name) + (crlf ? ", CR LF, " : ", LF, ") + named.name;
+                // 64 spare bytes follow the data, so a byte written behind it is noticed.
+                THexFile image(offset + size + 64);
+                image.AddressLimit = 0xFFFFFFFF;
+                THexLineReader lines = THexLineReader::OfMemory(text, named.rules);
+                ASSERT_EQ(tarnwick::LoadHex(image, lines), 0) << what << ": " << image.Message();
+                ExpectImage(image, offset, expected, what);
+            }
         }
     }
 }
